In `matched_groups`, every round after the first starts again from nothing: it walks the whole node range, reads the full row of each node that is still free and builds a fresh array of choices. Matching only ever takes nodes away, so a free node whose chosen neighbour is also still free is bound to choose the same one again. On large graphs, where neighbours lie scattered over memory, that repeated reading is wasted work. Later rounds should do work only where a choice can have changed. The groups returned must stay exactly as they are for every input.

Each round of `matched_groups` does two things today. It calls `best_neighbours`, which allocates a vector of `n` entries set to `no_node`, walks all nodes, skips the matched ones and reads the row of every other node to find its best free neighbour. Then a second walk over all `n` nodes pairs those where `best[best[v]] == v`. The loop ends when a round pairs nobody or when `rounds` is used up.

The waste begins in the second round. The `partner` field of a `NodeState` goes from `no_node` to a node index and is never reset, so the set of free nodes only shrinks. The mass and label of a node are filled in before the first round and do not change either. The score of an edge and its tie key are therefore the same in every round, and the only thing that can differ is which candidates remain.

That gives the property I want to rely on. If a node's best candidate is still free, removing some of the other candidates cannot make a different one the best. A choice goes out of date only when the chosen neighbour itself gets a partner. The reverse case is just as simple: a node that finds no free neighbour of its own label in one round will not find one in a later round, because nobody becomes free again.

So I keep one `best` array across the rounds and bring it up to date instead of rebuilding it. `refresh_choices` keeps an entry if it names a node that is still free, and otherwise resets it to `no_node` and reads the row. Before the first round all entries are `no_node`, so that round reads every row, just as it does now. The scoring loop inside stays in place, because it already writes to `best[v]` and starts from a `best_score` of -1.0.

Skipping rows alone would still leave two walks over all `n` nodes in each round. I therefore also keep `open`, the list of nodes that can still pair up. After each round that pairs somebody, a node leaves the list if it has a partner or if its choice is `no_node`. `std::erase_if` preserves the order, so the remaining nodes are still visited in index order and memory is still read in roughly ascending order.

Another way would be to collect exactly the nodes whose choice was just taken, by walking the rows of the newly matched nodes. That reads the rows of matched nodes, which no round needs at present, and it needs something to prevent duplicates in the list. Checking `state[best[v]].partner` costs one lookup per open node and needs no further bookkeeping. It is still a scattered read, but it is a single one instead of one per edge end.

Pairing moves into `pair_mutual_choices`, which walks `open` only. Both ends of a mutual pair must be on the list for this to work, and they are. A node whose refreshed choice is a free node has not been dropped, and mutual choice means this holds for both of them. Each end writes its own `partner`, as it does today. The function reads only `best` while it writes to `state`, so the order of the visits cannot influence the result.

Take a path of five nodes with unit masses and edge weights 4, 3, 2 and 1 along it, no labels and three rounds. In the first round the choices are 1, 0, 1, 2 and 3, and nodes 0 and 1 pair. In the second round the present code reads the rows of nodes 2, 3 and 4, which is five edge ends. The new code reads only the row of node 2, with two ends, because node 3 still has its free choice 2 and node 4 still has its free choice 3. Either way nodes 2 and 3 pair. In the third round node 4 finds nobody, and it joins its first choice, so the groups are 0, 0, 2, 2, 2 in both versions.

That last step depends on `first_choice`, which I have to keep as a real copy. In a star with hub 0 and leaves 1, 2 and 3 at weights 3, 2 and 1 and unit masses, the hub pairs with node 1. Nodes 2 and 3 then lose their choice, and refreshing sets their entries in `best` to `no_node`. The copy taken in round 0 still says 0 for both, so both still end in group 0. Without the copy, both leaves would stay on their own.

The separate `partner` vector holds the same values as the `partner` field in `state`. With pairing in its own function I would have to pass and write both, so I drop the vector and let the code that builds `group` read the field. The comment on the field now also says that a partner is set once and never cleared, since the reuse of choices depends on it and a later change could easily break it.

The limits behave as before. With `rounds` at 0 nothing is chosen, `first_choice` stays empty and every node is its own group. When `open` becomes empty, the next round refreshes nothing, pairs nobody and ends the loop, which is also what happens now when no free node has a choice. The worst case per round remains a read of every free node's row, if every choice was taken. The new cost is one index list of `n` entries, while the `partner` vector and the new allocation of `best` in each round go away.

The hierarchy code passes the number of rounds from its options, and the kernel tests call the function with three rounds, both with and without labels; neither has to change. A useful test would pin the path above to 0, 0, 2, 2, 2 and the star to all zeros, since one covers kept choices and the other covers lost ones. A further check could compare the groups with those of a plain rebuild in every round on a random graph with many equal weights. I still want to confirm that the comparison in the scoring loop depends on nothing but the score and the tie key, as its comment says.

@@ -1,6 +1,7 @@
 #include "matching.hpp"
 
 #include <limits>
+#include <numeric>
 
 #include "fatal.hpp"
 
@@ -21,21 +22,23 @@
 struct NodeState {
   double mass;
   std::uint32_t label;    // 0 for all without labels
-  std::uint32_t partner;  // no_node while free
+  std::uint32_t partner;  // no_node while free; set once, never cleared
 };
 
-// Every free node's best free neighbour of its own label, no_node for none.
+// Brings `best` up to date for the free nodes in `open`: each one's best free
+// neighbour of its own label, no_node for none. Free nodes only ever become
+// fewer, so a choice that is still free is still the best one, and only nodes
+// without such a choice have their row read.
 // Equal scores go to the larger tie key, computed only on a tie.
-std::vector<std::uint32_t> best_neighbours(const WeightedRows& rows,
-                                           const std::vector<NodeState>& state,
-                                           std::uint64_t seed) {
-  const std::uint32_t n = rows.node_count();
-  std::vector<std::uint32_t> best(n, no_node);
-  for (std::uint32_t v = 0; v < n; ++v) {
-    const NodeState own = state[v];
-    if (own.partner != no_node) {
+void refresh_choices(const WeightedRows& rows, const std::vector<NodeState>& state,
+                     const std::vector<std::uint32_t>& open, std::uint64_t seed,
+                     std::vector<std::uint32_t>& best) {
+  for (const std::uint32_t v : open) {
+    if (best[v] != no_node && state[best[v]].partner == no_node) {
       continue;
     }
+    const NodeState own = state[v];
+    best[v] = no_node;
     double best_score = -1.0;
     for (std::uint64_t e = rows.offsets[v]; e < rows.offsets[v + 1]; ++e) {
       prefetch_ahead(state.data(), rows.neighbours, e);
@@ -54,7 +57,22 @@
       }
     }
   }
-  return best;
+}
+
+// Makes partners of the open nodes that chose each other; whether there were
+// any. Both ends of such a pair are open, and each writes its own partner.
+bool pair_mutual_choices(const std::vector<std::uint32_t>& open,
+                         const std::vector<std::uint32_t>& best,
+                         std::vector<NodeState>& state) {
+  bool paired = false;
+  for (const std::uint32_t v : open) {
+    const std::uint32_t choice = best[v];
+    if (choice != no_node && best[choice] == v) {
+      state[v].partner = choice;
+      paired = true;
+    }
+  }
+  return paired;
 }
 
 }  // namespace
@@ -70,32 +88,32 @@
   for (std::uint32_t v = 0; v < n; ++v) {
     state[v] = NodeState{mass[v], label.empty() ? 0 : label[v], no_node};
   }
-  std::vector<std::uint32_t> partner(n, no_node);
+  // The nodes that may still pair up, in index order.
+  std::vector<std::uint32_t> open(n);
+  std::iota(open.begin(), open.end(), std::uint32_t{0});
+  std::vector<std::uint32_t> best(n, no_node);
   std::vector<std::uint32_t> first_choice;
   for (std::uint32_t round = 0; round < rounds; ++round) {
-    const std::vector<std::uint32_t> best = best_neighbours(rows, state, seed);
+    refresh_choices(rows, state, open, seed, best);
     if (round == 0) {
       first_choice = best;
     }
-    bool matched = false;
-    for (std::uint32_t v = 0; v < n; ++v) {
-      if (best[v] != no_node && best[best[v]] == v) {
-        partner[v] = best[v];
-        state[v].partner = best[v];
-        matched = true;
-      }
-    }
-    if (!matched) {
+    if (!pair_mutual_choices(open, best, state)) {
       break;
     }
+    // A node without a free neighbour now will not get one later.
+    std::erase_if(open, [&](std::uint32_t v) {
+      return state[v].partner != no_node || best[v] == no_node;
+    });
   }
   std::vector<std::uint32_t> group(n);
   for (std::uint32_t v = 0; v < n; ++v) {
-    group[v] = partner[v] != no_node && partner[v] < v ? partner[v] : v;
+    const std::uint32_t partner = state[v].partner;
+    group[v] = partner != no_node && partner < v ? partner : v;
   }
   for (std::uint32_t v = 0; v < n; ++v) {
     const std::uint32_t choice = first_choice.empty() ? no_node : first_choice[v];
-    if (partner[v] == no_node && choice != no_node && partner[choice] != no_node) {
+    if (state[v].partner == no_node && choice != no_node && state[choice].partner != no_node) {
       group[v] = group[choice];
     }
   }
